The demo form puts a button for every dialog into one horizontal row. The buttons have nothing but method names to tell them apart, and together they need far more width than the 860 pixels the form asks for. Group the buttons by what the dialogs are for, under translatable titles, so that the form fits its width and a visitor finds a dialog by purpose. Tab should move through the buttons group by group. Every dialog in `DemoWindow::methods()` must still have a button with the same text, object name and action, even one nobody has assigned to a group.

The constructor walks `methods()` and puts one `QPushButton` per entry into a single `QHBoxLayout`, after the control itself. A push button does not shrink below its size hint in a horizontal layout, so the row's minimum width is the sum of all the buttons plus their spacing. That minimum reaches the window through the outer layout, so `resize(860, 760)` cannot hold the form to 860 pixels once the row needs more.

Some rough figures show the scale. I plan to sort fifteen dialogs, which is probably exactly what `methods()` holds. If a button is about 90 pixels wide, fifteen of them need 1350 pixels before spacing and before the control's own width. The real width depends on style and font, but no usual style brings fifteen labels such as `ShowObjectProp` under 860. The row also gives no help in finding anything, because the only order is that of the list.

Wrapping the same sequence into a grid would cure the width and nothing else: the icon dialog would still stand apart from the colour and font dialogs. I prefer titled boxes side by side, each with its buttons stacked. Five boxes cover the dialogs: files and folders, colour with font and icon, devices and objects, about and help, programs and session. The row is then five boxes wide, and the tallest box holds four buttons. At the same 90 pixels per button that is about 450 pixels plus margins and the control, so 860 is probably enough, although long translated titles could widen a box.

The grouping belongs in an anonymous namespace in this source file, because it concerns only how this form looks. `methods()` is public and static, so other code may walk it, and I leave its contents and order alone. The danger of a second list is that the two drift apart: someone adds a dialog to `methods()`, forgets the grouping, and the button silently disappears. For that reason `dialogGroups` takes the method list, collects the names already placed, and puts any remaining method into a last box titled "Other dialogs". That box exists only when something is left over.

Names have to be compared as text there. Both lists hold `const char*`, and `contains` on such a list compares addresses. Two equal literals may or may not share an address, so that check would depend on how the compiler merges them. Storing the placed names as `QByteArray` makes the comparison one of contents. The pointers kept in the groups still refer to string literals, so the click handler can go on capturing `method` after the local list of groups is gone.

I considered creating each box on demand while walking `methods()`, which would need no leftover step. However, Qt's default focus chain follows the order in which widgets are created. Tab would then leave the files box after `ShowSave` for the colour dialog and only come back later for `ShowFolder`. Creating the buttons group by group makes the focus order match what the eye sees, with no `setTabOrder` calls. The property table is created before the buttons, in the member initialisers, so it keeps its place ahead of them.

Two inputs show the behaviour. For `ShowOpen` the present loop makes a button called `cmdOpen` in the shared row, and a click calls `run("ShowOpen")`. Under the new code the name, text and handler are the same, and the button is the first one in "Files and folders". For a method in `methods()` that no group mentions, say `ShowExtra`, the present loop adds one more button to the row; the new code adds `cmdExtra` to "Other dialogs".

One difference could matter to code that searches for the buttons: their parent becomes the group box instead of the window. `findChild` searches recursively by default, so a lookup by object name still works, and only a search limited to direct children would miss them. The screenshot run calls `run` with a method name and does not depend on the buttons, but a picture of the whole form will show the new arrangement. The boxes also take more height than one row did. I keep the height at 760, since the table is a scrolling view and can give up that space.

A test should check that each entry of `methods()` has exactly one button, found by its `cmd` name, and that there are no other such buttons. That second check also covers the opposite drift, a name left in a group after it has gone from `methods()`, which would still get a button. A further check could follow the focus chain and confirm that the buttons of one box come together. I would not pin the window's width in pixels, because it varies with the style and the installed fonts.

@@ -6,10 +6,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <utility>
+
+namespace {
+
+// Dialogs of one purpose, whose buttons share a box with this title.
+struct DialogGroup {
+    const char* title;
+    QList<const char*> methods;
+};
+
+// The boxes of buttons in the order the form shows them. A method that no
+// group names goes into a last box of its own, so that it keeps a button.
+QList<DialogGroup> dialogGroups(const QList<const char*>& methods)
+{
+    QList<DialogGroup> groups{
+        {QT_TRANSLATE_NOOP("DemoWindow", "Files and folders"), {"ShowOpen", "ShowSave", "ShowFolder", "ShowFindFiles"}},
+        {QT_TRANSLATE_NOOP("DemoWindow", "Colour, font and icon"), {"ShowColor", "ShowFont", "ShowIcon"}},
+        {QT_TRANSLATE_NOOP("DemoWindow", "Devices and objects"), {"ShowPrinter", "ShowFormat", "ShowObjectProp"}},
+        {QT_TRANSLATE_NOOP("DemoWindow", "About and help"), {"ShowAbout", "ShowHelp"}},
+        {QT_TRANSLATE_NOOP("DemoWindow", "Programs and session"), {"ShowRun", "ShowRestart", "ShowShutDown"}},
+    };
+    // Compared as texts: equal literals need not share an address.
+    QList<QByteArray> placed;
+    for (const DialogGroup& group : std::as_const(groups)) {
+        for (const char* method : group.methods)
+            placed.append(QByteArray(method));
+    }
+    DialogGroup others{QT_TRANSLATE_NOOP("DemoWindow", "Other dialogs"), {}};
+    for (const char* method : methods) {
+        if (!placed.contains(QByteArray(method)))
+            others.methods.append(method);
+    }
+    if (!others.methods.isEmpty())
+        groups.append(others);
+    return groups;
+}
+
+} // namespace
 
 DemoWindow::DemoWindow()
     : cdg1_(new cdg(this)), properties_(new PropertyTable(cdg1_, this)), status_(new QLabel(this))
@@ -19,12 +58,20 @@
     startingValues();
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(cdg1_);
-    for (const char* method : methods()) {
-        auto* button = new QPushButton(QLatin1String(method), this);
-        button->setObjectName(QStringLiteral("cmd") + QLatin1String(method).mid(4));
-        connect(button, &QPushButton::clicked, this, [this, method] { run(method); });
-        buttons->addWidget(button);
+    buttons->addWidget(cdg1_, 0, Qt::AlignTop);
+    // Made group by group, so that Tab follows the boxes.
+    const QList<DialogGroup> groups = dialogGroups(methods());
+    for (const DialogGroup& group : groups) {
+        auto* box = new QGroupBox(tr(group.title), this);
+        auto* column = new QVBoxLayout(box);
+        for (const char* method : group.methods) {
+            auto* button = new QPushButton(QLatin1String(method), box);
+            button->setObjectName(QStringLiteral("cmd") + QLatin1String(method).mid(4));
+            connect(button, &QPushButton::clicked, this, [this, method] { run(method); });
+            column->addWidget(button);
+        }
+        column->addStretch();
+        buttons->addWidget(box);
     }
     buttons->addStretch();
     connect(properties_, &PropertyTable::refused, status_, &QLabel::setText);
@@ -34,9 +81,11 @@
     layout->addWidget(properties_);
     layout->addWidget(status_);
     status_->setText(tr("Edit a value to set a property, then run a dialog."));
+    // The boxes of buttons take their height from the table, which scrolls.
     resize(860, 760);
 }
 
+// Every dialog that gets a button; dialogGroups() says in which box.
 const QList<const char*>& DemoWindow::methods()
 {
     static const QList<const char*> built{"ShowOpen",    "ShowSave",      "ShowColor",   "ShowFont",
